When the shop benchmark misses a limit it exits with status 1 and does not say which limit was missed. The slow drag and the two flings share one set of figures, so a stutter cannot be traced to one of them. Object and heap counts survive from the last round only, so a leak in an earlier round passes unnoticed. Please report every gesture and every round separately, require every round to give its scene objects back, and name each missed limit on stderr. A row that never settles, or a shop that never closes, should end the run with an error. The heap stays a reported figure, and the header should say so.

The benchmark ends by folding four conditions into one `ok`: the slowest opening at or under 100 ms, no frame over 25 ms while springing in, none over 25 ms while dragging and gliding, and no more scene objects after closing than before. If any of them fails, the exit status is 1 and no text says which. The printed figures allow a guess for the frame limits, but the reader has to know the limits and compare by hand.

The dragging figures have a deeper problem. The loop runs three different gestures, -260 pixels over 20 frames, -300 over 3 and 420 over 4, and adds every frame of all three to the single `gliding` statistic. A long frame in that statistic may come from the slow drag, from either fling, from the time the button is down or from the glide afterwards. Those are different situations to investigate, and the present output cannot separate them.

The round figures lose information in another way. `objectsBefore`, `objectsOpen`, `objectsAfter` and their heap counterparts are plain variables declared outside the loop, and each round overwrites them. With the default of several rounds, only the last one reaches the report and the final comparison.

A small example shows the effect. Suppose round 1 starts with 900 objects and ends with 905, and rounds 2 and 3 both start and end at 905. At present the last comparison is 905 against 905, which passes, and the report shows 905 twice. With a record per round, round 1 compares 905 with 900, and stderr gets "round 1: 5 scene objects left behind".

The natural fix for this is a small `Round` struct holding the opening time, the three object counts and the three heap figures, with one entry per round in a vector. I considered keeping only the first "before" and the last "after", which would also catch the example. That would not tell me which round left the objects, though, and it would miss a round that leaks when a later one happens to release as much. Separate records keep both facts.

Checking every round is stricter than today, so I asked myself whether round 1 deserves an exception, since a first opening may create things that stay. I do not make one. A run with a single round already applies exactly this comparison to the first opening, so the benchmark already expects it to hold there. If some object is legitimately created once and kept, the message names the round and the count, which is the right start for deciding what to do about it.

The heap is a different case. The header says the benchmark checks that the heap is given back, but the final condition does not mention the heap. A first opening probably fills template and texture caches, so requiring zero growth would be wrong, and nothing in this code suggests a sensible allowance. I therefore print the difference for each round and correct the header to say that the heap is shown. A cache shows up as growth in round 1 that then stops, while a leak repeats in each round. The benchmark's own vectors also grow in between, but a few hundred doubles amount to a few kilobytes, which hardly registers in a figure given in megabytes.

For the gestures I replace the inline list of pairs with a `Gesture` struct that carries a name, the distance, the number of frames and two `Stats`. One collects the frames with the button down and the other the release frame and the glide. Keeping the statistics beside the parameters means that a further gesture would need one new entry in the array and no change to the report or the verdict. The distances, frame counts and order stay as they are, so the measured work is the same.

I still want the combined "dragging and gliding" line, because it is the figure someone would compare with an older run. Merging the gesture statistics into one `Stats` for printing gives the same frames in a different order, and the median, the maximum and the count over a limit do not depend on order. The three existing frame lines share one format, so a `printFrames` helper can produce them and the gesture lines, with the 25 taken from a named constant that the verdict uses too.

Take a run in which a single frame of the right-hand fling takes 31 ms after release and everything else is quick. Today the combined line reports a longest frame of 31.0 and one frame over 25 ms, and the process returns 1. Afterwards the combined line is unchanged, the "fling right, let go" line carries the same 31.0, and stderr says "fling right, let go: 1 frames over 25.00 ms, longest 31.00 ms". The status is still 1. The separate counts also expose a gesture that misses the row: its released part would probably hold only the release frame for each round.

Three waits in the loop that have a condition to meet ignore their result today. `until` returns whether its condition was met, as the check on `shopResting` shows, but the wait for the glide and the two waits after the back button discard it. If the row never settles, the next gesture starts on a moving row and its figures describe something else. If the shop never closes, the next round requests a shop that is already there. I make all three end the run with status 1 and a message in the style of the existing "never came to rest" one, including the round number.

The frame caps on those waits remain 600 for the glide and 300 for each part of the closing, so a healthy run follows the same path as before. The new exits return directly, as the existing failed wait does, and so they also skip the removal of `dataDir` at the end. A run that has gone wrong this far leaves its folder behind, which matches the current behaviour for the wait before it.

The verdict has to keep today's boundaries. An opening of exactly 100 ms passes now, so the new comparison is strictly greater than the limit. Testing each round's opening against 100 is equivalent to testing the largest, so no run changes its result for that reason. The frame limit already uses `over`, which is strict, and checking each gesture part for zero is equivalent to checking their union. I flush stdout before writing reasons to stderr, so that when both go to one log the figures come before the complaints.

The best and worst opening no longer need a sorted vector, and `std::minmax_element` over the rounds finds both; it presumes at least one round, just as `front` and `back` do today. To verify the change, I would run it once normally and expect status 0 with nothing on stderr. Then I would temporarily lower each limit to something unreachable and confirm that every affected round or gesture is named and the status is 1. A run with one round should still print a complete report.

@@ -1,8 +1,10 @@
 // Shop benchmark: boots the real first scene to the main menu, opens the shop (56 product blocks
 // on the carousel) and times the frames that build it and spring it in, then drags the carousel
-// with the mouse (a slow drag and a fling) and times the frames while the row glides, and at last
-// leaves the shop and checks that its objects and heap are given back. In a window when there is
-// a display (Xvfb gives Mesa's llvmpipe), offscreen otherwise; paced at 60 frames a second.
+// with the mouse (a slow drag and a fling each way) and times the frames while the row follows and
+// glides, and at last leaves the shop, checks that its objects are given back and shows what the
+// heap kept. Every gesture and every round is reported on its own; each limit a run misses is
+// named on stderr, and the exit status is 1 then. In a window when there is a display (Xvfb gives
+// Mesa's llvmpipe), offscreen otherwise; paced at 60 frames a second.
 //   taskset -c 0,1 ./build/release/bench/bench_shop [--window 576x768] [--offscreen] [--rounds N]
 #include <malloc.h>
 #include <unistd.h>
@@ -39,6 +41,10 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The limits of a good run, in milliseconds of work.
+constexpr double kOpenLimitMs = 100;  // the request's frame and the two after it, together
+constexpr double kFrameLimitMs = 25;  // any one frame while the row springs in, follows or glides
+
 clMenuManager* menus() { return clMenuManager::GetInstance(); }
 bool mainMenuUp() {
   clGameManager* g = clGameRefs::pGameManager.get();
@@ -56,6 +62,7 @@
 struct Stats {
   std::vector<double> work;
   void add(double v) { work.push_back(v); }
+  void add(const Stats& o) { work.insert(work.end(), o.work.begin(), o.work.end()); }
   double longest() const { return work.empty() ? 0 : *std::max_element(work.begin(), work.end()); }
   double p50() const {
     if (work.empty()) return 0;
@@ -67,6 +74,32 @@
     return long(std::count_if(work.begin(), work.end(), [&](double w) { return w > limit; }));
   }
 };
+
+// One pull at the row: the mouse goes down on it, moves this far in this many frames and lets go.
+struct Gesture {
+  const char* name;
+  float pixels;  // to the right; negative to the left
+  int frames;
+  Stats held{};     // the frames with the button down, all rounds
+  Stats gliding{};  // the frame of the release and those until the row rests, all rounds
+};
+
+// What one opening and closing of the shop took and left behind.
+struct Round {
+  double openMs = 0;
+  long objectsBefore = 0, objectsOpen = 0, objectsAfter = 0;
+  double heapBefore = 0, heapOpen = 0, heapAfter = 0;
+};
+
+void printFrames(const std::string& what, const Stats& s) {
+  std::printf("  %s (%zu frames)  work ms p50 %.1f, longest %.1f, over %.0f ms: %ld\n", what.c_str(),
+              s.work.size(), s.p50(), s.longest(), kFrameLimitMs, s.over(kFrameLimitMs));
+}
+std::string decimal(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,70 +173,113 @@
   Stats baseline;
   until([] { return false; }, 120, &baseline);
 
-  Stats opening, springing, gliding;
-  std::vector<double> openMs;
-  long objectsBefore = 0, objectsOpen = 0, objectsAfter = 0;
-  double heapBefore = 0, heapOpen = 0, heapAfter = 0;
+  Stats opening, springing;
+  Gesture gestures[] = {
+      {"slow drag left", -260.0f, 20}, {"fling left", -300.0f, 3}, {"fling right", 420.0f, 4}};
+  std::vector<Round> record;
   const engine::Vector2 centre{width * 0.5f, height * (0.5f + 0.3f / 10.0f)};  // the carousel's row
   for (int round = 0; round < rounds; ++round) {
-    objectsBefore = long(scene.objectCount());
-    heapBefore = double(heapInUse());
+    Round& r = record.emplace_back();
+    r.objectsBefore = long(scene.objectCount());
+    r.heapBefore = double(heapInUse());
     // Open: the frame the menu manager makes the shop, and its first frame, which builds the blocks.
     menus()->RequestMenuIndex(clMenuManager::SUB_IDX_SHOP);
-    double open = 0;
     for (int i = 0; i < 3; ++i) {
       const double w = frame();
       opening.add(w);
-      open += w;
-    }
-    openMs.push_back(open);
+      r.openMs += w;
+    }
     if (!until(shopResting, 60 * 10, &springing)) {
       std::fprintf(stderr, "bench_shop: the shop never came to rest\n");
       return 1;
     }
-    objectsOpen = long(scene.objectCount());
-    heapOpen = double(heapInUse());
-    // A slow drag, then a fling, each glided out to rest.
-    for (const auto& [pixels, frames] :
-         {std::pair{-260.0f, 20}, std::pair{-300.0f, 3}, std::pair{420.0f, 4}}) {
+    r.objectsOpen = long(scene.objectCount());
+    r.heapOpen = double(heapInUse());
+    // A slow drag, then the flings, each glided out to rest.
+    for (Gesture& g : gestures) {
       engine::InputInjector::mouseMove(centre);
       engine::InputInjector::mouseButton(0, true);
-      gliding.add(frame());
-      for (int i = 1; i <= frames; ++i) {
-        engine::InputInjector::mouseMove({centre.x + pixels * float(i) / float(frames), centre.y});
-        gliding.add(frame());
+      g.held.add(frame());
+      for (int i = 1; i <= g.frames; ++i) {
+        engine::InputInjector::mouseMove({centre.x + g.pixels * float(i) / float(g.frames), centre.y});
+        g.held.add(frame());
       }
       engine::InputInjector::mouseButton(0, false);
-      gliding.add(frame());
-      until([] { return clSubShop::GetInstance()->swipeControl->isIdle; }, 60 * 10, &gliding);
+      g.gliding.add(frame());
+      if (!until([] { return clSubShop::GetInstance()->swipeControl->isIdle; }, 60 * 10, &g.gliding)) {
+        std::fprintf(stderr, "bench_shop: round %d: the row never came to rest after the %s\n", round + 1,
+                     g.name);
+        return 1;
+      }
     }
     // Leave, and let the menu manager destroy the shop.
     clSubShop::GetInstance()->NTF_BACK_BTN_PRESSED();
-    until([] { return !clSubShop::GetInstance(); }, 60 * 5, nullptr);
-    until(mainMenuUp, 60 * 5, nullptr);
+    if (!until([] { return !clSubShop::GetInstance(); }, 60 * 5, nullptr) ||
+        !until(mainMenuUp, 60 * 5, nullptr)) {
+      std::fprintf(stderr, "bench_shop: round %d: the shop never gave way to the main menu\n", round + 1);
+      return 1;
+    }
     until([] { return false; }, 10, nullptr);
-    objectsAfter = long(scene.objectCount());
-    heapAfter = double(heapInUse());
-  }
-  std::sort(openMs.begin(), openMs.end());
+    r.objectsAfter = long(scene.objectCount());
+    r.heapAfter = double(heapInUse());
+  }
+  const auto [best, worst] =
+      std::minmax_element(record.begin(), record.end(),
+                          [](const Round& a, const Round& b) { return a.openMs < b.openMs; });
+  Stats pulling;  // the frames of all the gestures together
+  for (const Gesture& g : gestures) {
+    pulling.add(g.held);
+    pulling.add(g.gliding);
+  }
   std::printf("bench_shop: %dx%d, %s, %d rounds\n", width, height, offscreen ? "offscreen" : "window",
               rounds);
-  std::printf("  main menu at rest (%zu frames)  work ms p50 %.1f, longest %.1f, over 25 ms: %ld\n",
-              baseline.work.size(), baseline.p50(), baseline.longest(), baseline.over(25));
+  printFrames("main menu at rest", baseline);
   std::printf(
       "  opening (request + 2 frames, 56 blocks)  best %.1f ms, worst %.1f ms; longest frame %.1f ms\n",
-      openMs.front(), openMs.back(), opening.longest());
-  std::printf("  springing in (%zu frames)  work ms p50 %.1f, longest %.1f, over 25 ms: %ld\n",
-              springing.work.size(), springing.p50(), springing.longest(), springing.over(25));
-  std::printf("  dragging and gliding (%zu frames)  work ms p50 %.1f, longest %.1f, over 25 ms: %ld\n",
-              gliding.work.size(), gliding.p50(), gliding.longest(), gliding.over(25));
-  std::printf("  scene objects  before %ld, open %ld, after closing %ld\n", objectsBefore, objectsOpen,
-              objectsAfter);
-  std::printf("  heap in use    before %.1f MB, open %.1f MB, after closing %.1f MB\n", heapBefore / 1048576,
-              heapOpen / 1048576, heapAfter / 1048576);
+      best->openMs, worst->openMs, opening.longest());
+  printFrames("springing in", springing);
+  printFrames("dragging and gliding", pulling);
+  for (const Gesture& g : gestures) {
+    printFrames(std::string("  ") + g.name + ", button down", g.held);
+    printFrames(std::string("  ") + g.name + ", let go", g.gliding);
+  }
+  for (size_t i = 0; i < record.size(); ++i) {
+    const Round& r = record[i];
+    std::printf("  round %zu  opening %.1f ms\n", i + 1, r.openMs);
+    std::printf("    scene objects  before %ld, open %ld, after closing %ld\n", r.objectsBefore,
+                r.objectsOpen, r.objectsAfter);
+    // Growth in the first round alone is what the caches keep; growth in every round is a leak.
+    std::printf("    heap in use    before %.1f MB, open %.1f MB, after closing %.1f MB (kept %+.2f MB)\n",
+                r.heapBefore / 1048576, r.heapOpen / 1048576, r.heapAfter / 1048576,
+                (r.heapAfter - r.heapBefore) / 1048576);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
-  const bool ok = openMs.back() <= 100 && springing.over(25) == 0 && gliding.over(25) == 0 &&
-                  objectsAfter <= objectsBefore;
+  // The verdict: every limit missed is named, after the figures.
+  std::fflush(stdout);
+  bool ok = true;
+  auto missed = [&](const std::string& what) {
+    std::fprintf(stderr, "bench_shop: %s\n", what.c_str());
+    ok = false;
+  };
+  auto checkFrames = [&](const std::string& what, const Stats& s) {
+    const long late = s.over(kFrameLimitMs);
+    if (late == 0) return;
+    missed(what + ": " + std::to_string(late) + " frames over " + decimal(kFrameLimitMs) +
+           " ms, longest " + decimal(s.longest()) + " ms");
+  };
+  for (size_t i = 0; i < record.size(); ++i) {
+    const Round& r = record[i];
+    const std::string where = "round " + std::to_string(i + 1) + ": ";
+    if (r.openMs > kOpenLimitMs)
+      missed(where + "opening took " + decimal(r.openMs) + " ms, over " + decimal(kOpenLimitMs) + " ms");
+    if (r.objectsAfter > r.objectsBefore)
+      missed(where + std::to_string(r.objectsAfter - r.objectsBefore) + " scene objects left behind");
+  }
+  checkFrames("springing in", springing);
+  for (const Gesture& g : gestures) {
+    checkFrames(std::string(g.name) + ", button down", g.held);
+    checkFrames(std::string(g.name) + ", let go", g.gliding);
+  }
   return ok ? 0 : 1;
 }
